The page table gives each assessment page a hand-written number for its place in the session file, and only a comment says the numbers do not repeat. Adding a page in the middle of the file means renumbering every page after it, and a repeated or omitted number still compiles, so the stored order can change unnoticed. The file order should be readable as a plain order, and a page that is missing, repeated or unknown in it should stop the build. Looking up a page's description by its index should also be written in one place. Today's orders and results must stay the same.

Each row of `pageTable` pairs a page accessor with `filePlace`, an integer that says where the page's element stands in the file. The rows themselves are in stepping order, and `assessmentFileOrder()` recovers the file order by filling a vector with 0 to 22 and sorting it on `filePlace`. The result is correct today, because the numbers do run from 1 to 23 without a repeat.

The weakness is that nothing enforces this. The comment on `filePlace` says that there are no repeats, and the result depends on that being true. If someone gives `ankleFlexionPage` the number 15, which `straightLegRaisePage` already has, the file still compiles. `std::sort` makes no promise about the order of equal elements, so the two pages may come out either way round.

An omitted number is worse. `PageEntry` is an aggregate, so a row written as an accessor alone gets `filePlace` 0. That page then sorts ahead of `injuryHistoryPage`, which has place 1, and becomes the first page element in the file. At most a compiler warning would point this out.

Correct additions are awkward too. A new page that belongs right after `kneePositionPage`, at place 7, needs place 8, so the sixteen rows now numbered 8 to 23 must all change. A reader who wants to know the file order has to sort the rows mentally, because `hipFlexionPage` sits in the fifteenth row with place 6 and the two Thomas tests carry 20 and 19.

I therefore write the two orders as two lists of names, `SteppingOrder` and `FileOrder`, and derive the indices from them. Adding a page then takes one name in each list at the right spot, and no other entry changes. The cost is that all 23 names appear twice, which I accept because the compiler now checks the two lists against each other.

The code suggests two smaller solutions. One keeps `filePlace` and only adds a compile-time check that the numbers are a permutation. That catches the slips, but the renumbering and the poor readability remain. The other derives the file order from the stepping order plus a short list of exceptions for hip flexion and the Thomas test. I reject that one because rearranging the fitter's steps would then also rearrange the stored file, and the stored order should change only when someone changes it on purpose.

For the check I need to know at compile time whether two entries are the same page. Comparing function pointers in a `constexpr` function looks natural, but not every compiler release accepts a comparison of two different functions as a constant expression. Template arguments avoid the question, since `PageList<a>` and `PageList<b>` are the same type exactly when `a` and `b` are the same function. So the lists are types, and `placeIn` uses `std::is_same_v` to find a page's index in `SteppingOrder`, or -1 when it is not there.

`fileIndices` is then a `constexpr` array with one page index for each name in `FileOrder`, and `filesEachPageOnce()` checks it. It compares the lengths of the two lists first, which catches a page added to only one of them. It has to come first for another reason as well: `filed` has as many elements as `FileOrder` has names, so a longer stepping list could otherwise produce an index beyond its end. After that, an index of -1 means an unknown page, and an index already marked in `filed` means a repeated one.

A page named twice in `SteppingOrder` is caught as well, although the function does not test for it directly. `placeIn` always returns the first match, so the second position can never be produced. With lists of equal length, `FileOrder` would have to repeat an index or contain an unknown page, and either makes the function return false.

Here is how hip flexion goes through both forms. At present `hipFlexionPage` has index 14 and place 6, so the sort puts 14 at position 5 of the vector, counting from 0, right after the foot structure at index 4. In the new form `hipFlexionPage` is the sixth name in `FileOrder`, and `placeIn` finds it at index 14 of `SteppingOrder`, so position 5 again holds 14. In the same way, `thomasTestQuadHipPage` gives 19 at position 18 and `thomasTestITPage` gives 18 at position 19.

The faulty example with the number 15 used twice has no direct counterpart any more, because there are no numbers. The nearest slip is to name `straightLegRaisePage` twice in `FileOrder` and leave out `ankleFlexionPage`. The lengths still agree, but index 13 comes up a second time, `filesEachPageOnce()` returns false, and the `static_assert` stops the build with a message that names both lists.

The public functions keep their signatures and contents. `assessmentPages()` still returns a static vector of description pointers in stepping order, now filled by `descriptionsOf`, and `assessmentFileOrder()` still returns a static vector of `int`. This matters outside this code, since the activity widget creates its pages by going through `assessmentPages()` and uses the same index for its own page list. The sort and the `iota` call go away, so `<algorithm>` and `<numeric>` give way to `<array>`, `<cstddef>` and `<type_traits>`.

With the meaning of the page index defined beside the two lists, the lookup from an index to its description belongs there too. `routedPage()`, `assessmentCodeText()`, `writeAssessment()` and the record's `deserialize()` each index the vector with their own `static_cast<std::size_t>`. `pageAt(int)` does this once, through `assessmentPages()`, and those four call it. It adds no range check, since the indices it receives are used unchecked today as well. In `routedPage()` the condition keeps its `best < 0` test ahead of the lookup, so `pageAt` is never called there with -1.

The membership rules need no run-time test, because a violation does not build. What the compiler can't know is whether the order is the intended one, so a test should pin `assessmentFileOrder()` to 23 entries with 14 at position 5, 19 at position 18 and 18 at position 19. A second test could write a record and check that the page elements come out in that order, since a swap of two names in `FileOrder` satisfies the `static_assert` and would still alter the stored file.

@@ -1,8 +1,9 @@
 /*
- * Ties the assessment's pages to one session file and to the report codes. pageTable lists the
- * pages in stepping order, with each page's place in the file. assessmentPages() and
- * assessmentFileOrder() turn that table, once, into static lists, and every function here uses the
- * same page index into them. writeAssessment() emits the header values and then the pages in file
+ * Ties the assessment's pages to one session file and to the report codes. SteppingOrder and
+ * FileOrder name the pages in their two orders, and the build checks them against each other.
+ * assessmentPages() and assessmentFileOrder() turn them, once, into static lists. A page index is
+ * always the page's place in SteppingOrder, and pageAt() gives the description that belongs to
+ * it. writeAssessment() emits the header values and then the pages in file
  * order; readAssessment() walks the tokens back to the end of the root and hands each known page
  * element to a callback. PelkAssessmentRecord keeps one text list per page and serves
  * serialization and report text through these same functions.
@@ -15,8 +16,9 @@
 #include "foundation/deserializer.h"
 #include "foundation/serializer.h"
 
-#include <algorithm>
-#include <numeric>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace quarn {
 
@@ -29,40 +31,100 @@
 // The input ended inside the element: the file was cut short.
 constexpr std::uint16_t kInputCut = KZ::status_failure | KZ::Error_UnexpectedEOF;
 
-struct PageEntry {
-    const PageDescription& (*description)();
-    // assessmentFileOrder() sorts on this. The places run 1 to 23 with no repeats, so the
-    // resulting order does not depend on the sort being stable.
-    int filePlace;  // the element's place among the pages in the file
-};
-
-// In the order the fitter steps through them. The file keeps two pages elsewhere:
-// hip flexion after the foot structure, and the second Thomas test before the first.
-const PageEntry pageTable[] = {
-    {injuryHistoryPage, 1},
-    {experiencePage, 2},
-    {ischialTuberosityPage, 3},
-    {kneelingForefootPage, 4},
-    {footStructurePage, 5},
-    {kneePositionPage, 7},
-    {levelPelvisPage, 8},
-    {spineCurvaturePage, 9},
-    {scapularPositionPage, 10},
-    {spinalFlexibilityPage, 11},
-    {cervicalSpinePage, 12},
-    {shoulderFlexionPage, 13},
-    {footRotationPage, 14},
-    {straightLegRaisePage, 15},
-    {hipFlexionPage, 6},
-    {ankleFlexionPage, 16},
-    {legLengthDiscrepancyPage, 17},
-    {tibialTuberosityPage, 18},
-    {thomasTestITPage, 20},
-    {thomasTestQuadHipPage, 19},
-    {oneThirdKneeBendPage, 21},
-    {coreStrengthPage, 22},
-    {qAnglePage, 23},
-};
+using PageAccessor = const PageDescription& (*)();
+
+// Pages in some order, as a type: two of these can be compared while compiling.
+template <PageAccessor... Pages>
+struct PageList {};
+
+// In the order the fitter steps through them.
+using SteppingOrder = PageList<
+    injuryHistoryPage,
+    experiencePage,
+    ischialTuberosityPage,
+    kneelingForefootPage,
+    footStructurePage,
+    kneePositionPage,
+    levelPelvisPage,
+    spineCurvaturePage,
+    scapularPositionPage,
+    spinalFlexibilityPage,
+    cervicalSpinePage,
+    shoulderFlexionPage,
+    footRotationPage,
+    straightLegRaisePage,
+    hipFlexionPage,
+    ankleFlexionPage,
+    legLengthDiscrepancyPage,
+    tibialTuberosityPage,
+    thomasTestITPage,
+    thomasTestQuadHipPage,
+    oneThirdKneeBendPage,
+    coreStrengthPage,
+    qAnglePage>;
+
+// In the order their elements stand in the file. Two pages differ from the stepping order:
+// hip flexion follows the foot structure, and the second Thomas test precedes the first.
+using FileOrder = PageList<
+    injuryHistoryPage,
+    experiencePage,
+    ischialTuberosityPage,
+    kneelingForefootPage,
+    footStructurePage,
+    hipFlexionPage,
+    kneePositionPage,
+    levelPelvisPage,
+    spineCurvaturePage,
+    scapularPositionPage,
+    spinalFlexibilityPage,
+    cervicalSpinePage,
+    shoulderFlexionPage,
+    footRotationPage,
+    straightLegRaisePage,
+    ankleFlexionPage,
+    legLengthDiscrepancyPage,
+    tibialTuberosityPage,
+    thomasTestQuadHipPage,
+    thomasTestITPage,
+    oneThirdKneeBendPage,
+    coreStrengthPage,
+    qAnglePage>;
+
+// The first place of Page in the list, or -1 when the list does not name it.
+template <PageAccessor Page, PageAccessor... Pages>
+constexpr int placeIn(PageList<Pages...>) {
+    const bool same[] = {std::is_same_v<PageList<Page>, PageList<Pages>>...};
+    for (std::size_t i = 0; i < sizeof...(Pages); ++i)
+        if (same[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The page index of each page of the list, in the list's order.
+template <PageAccessor... Pages>
+constexpr std::array<int, sizeof...(Pages)> pageIndices(PageList<Pages...>) {
+    return {{placeIn<Pages>(SteppingOrder{})...}};
+}
+
+constexpr auto fileIndices = pageIndices(FileOrder{});
+
+constexpr bool filesEachPageOnce() {
+    // Lists of equal length keep every index below within `filed`.
+    if (fileIndices.size() != pageIndices(SteppingOrder{}).size()) return false;
+    bool filed[fileIndices.size()] = {};
+    for (int page : fileIndices) {
+        if (page < 0 || filed[page]) return false;
+        filed[page] = true;
+    }
+    return true;
+}
+static_assert(filesEachPageOnce(), "FileOrder must name each page of SteppingOrder exactly once");
+
+template <PageAccessor... Pages>
+std::vector<const PageDescription*> descriptionsOf(PageList<Pages...>) {
+    return {&Pages()...};
+}
+
+const PageDescription& pageAt(int page) { return *assessmentPages()[static_cast<std::size_t>(page)]; }
 
 // Decodes the element name as UTF-8 and compares it with each page's key in turn, returning -1 for
 // a name no page owns.
@@ -79,24 +141,12 @@
 const std::vector<const PageDescription*>& assessmentPages() {
     // Holds pointers to the function-local statics returned by each page accessor, so they stay
     // valid for the whole run.
-    static const std::vector<const PageDescription*> pages = [] {
-        std::vector<const PageDescription*> list;
-        for (const PageEntry& entry : pageTable) list.push_back(&entry.description());
-        return list;
-    }();
+    static const std::vector<const PageDescription*> pages = descriptionsOf(SteppingOrder{});
     return pages;
 }
 
 const std::vector<int>& assessmentFileOrder() {
-    static const std::vector<int> order = [] {
-        // Indices 0 to 22 are sorted by file place. Hip flexion, index 14 with place 6, lands
-        // right after foot structure, and the Thomas tests come out as index 19 then index 18.
-        std::vector<int> indices(std::size(pageTable));
-        std::iota(indices.begin(), indices.end(), 0);
-        std::sort(indices.begin(), indices.end(),
-                  [](int a, int b) { return pageTable[a].filePlace < pageTable[b].filePlace; });
-        return indices;
-    }();
+    static const std::vector<int> order(fileIndices.begin(), fileIndices.end());
     return order;
 }
 
@@ -108,7 +158,7 @@
         // A negative first code keeps a page out of routing. The strict greater-than keeps the
         // first of several pages that share a start. With the starts 81300, 81303, 81305 and
         // 81307, a code of 81306 goes to the page that starts at 81305.
-        if (first >= 0 && first <= code && (best < 0 || first > pages[static_cast<std::size_t>(best)]->firstRoutedCode))
+        if (first >= 0 && first <= code && (best < 0 || first > pageAt(best).firstRoutedCode))
             best = static_cast<int>(i);
     }
     return best;
@@ -123,7 +173,7 @@
     const int page = routedPage(code);
     // A code below every page's start still yields text, through unknownParameterText().
     if (page < 0) return unknownParameterText(code);
-    return pageCodeText(*assessmentPages()[static_cast<std::size_t>(page)], code, values(page));
+    return pageCodeText(pageAt(page), code, values(page));
 }
 
 KZ::status writeAssessment(KZ::serializer& out, const PageValues& values) {
@@ -133,7 +183,7 @@
     out.value_string("MinorVersion", "0");
     out.value_int("AssessmentType", 1);
     for (int page : assessmentFileOrder())
-        writePageElement(out, *assessmentPages()[static_cast<std::size_t>(page)], values(page));
+        writePageElement(out, pageAt(page), values(page));
     return version;
 }
 
@@ -188,7 +238,7 @@
 
 KZ::status PelkAssessmentRecord::deserialize(KZ::deserializer& in) {
     return readAssessment(in, [this](int index, KZ::deserializer& pageIn) {
-        const PageDescription& page = *assessmentPages()[static_cast<std::size_t>(index)];
+        const PageDescription& page = pageAt(index);
         QStringList& texts = values[static_cast<std::size_t>(index)];
         readPageElement(pageIn, page, [&](int value, const QString& text) {
             // value indexes page.values directly. A text that fails the check below leaves the
